The issuing CA's certificate is only understood as DER, although CA certificates are commonly stored as PEM. Callers have to convert it themselves before they can create a certificate context for that CA or use the CRL function that reads the CA the same way. Accept PEM text that starts with its BEGIN line there too. DER input must behave as it does today.

decode_ca checks the buffer for null and the length for zero, and then hands the octets to decode_certificate exactly as they came. That function expects DER, whose outer SEQUENCE starts with the octet 0x30. A PEM file starts with the text "-----BEGIN CERTIFICATE-----", so its first octet is 0x2D, and the next one, 0x2D again, would stand where DER has a length. Such input cannot decode as a certificate today, although the same CA in DER form works. The conversion the caller has to write is one the library already has: text::pem_to_der is declared in za_pem.hpp, which this file includes.

I put the recognition into decode_ca and not into the exported functions. The CRL code in za_crl_access.cpp calls decode_ca as well, so a single place keeps certificates and CRLs consistent. Changing decode_certificate would reach further than intended, because it is the body of ZACert_DecodeCert, whose documented input is one DER certificate. The failure lines go through the trace that is passed in, so a CRL failure is still logged under the CRL family's source name.

Only input that starts with "-----BEGIN " counts as PEM. pem_to_der also takes bare Base64, but recognising that would mean guessing from ordinary letters, while the dashes cannot be confused with the 0x30 of a certificate. Everything else takes the old path with the same pointer and length, so DER and other malformed input get the results they get now. I do not compare the label: a key in PEM form is converted and then left to the certificate decoder, which should refuse it as it would refuse the same DER.

There are two edge cases. A frame that is begun and not finished makes pem_to_der return Status::text_invalid, and decode_ca passes that status on with a line of its own. A frame with nothing inside could convert to zero octets, which would get past the der_len check because the text itself is not empty. I therefore test the converted octets too and answer with the same Status::general and the same text as for a zero length. The converted block is local to decode_ca. That is safe because the decoder's header says that the certificate's views refer to octets the context itself keeps, so nothing should point into the block after the return. The 2048-octet limit on the subject still applies after decoding, whichever form came in.

A test should create one context from a CA's DER and one from the PEM of the same certificate, and compare the issuer DN, attribute 7, octet for octet. It should also cover the CRL path, a text cut off before its END line, which should give the text_invalid code, and an empty frame, which must fail. How pem_to_der treats a file with several certificates still has to be checked; probably the first one counts.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,33 @@
 
 namespace za::cert {
 
-// Decodes the issuing CA's certificate into out. A null buffer is checked before a zero length,
-// and after decoding a subject DN above 2048 octets is refused with a length status.
+namespace {
+
+// What PEM text starts with. A certificate in DER starts with the octet 0x30 instead, so the two
+// cannot be confused.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// The DER of a CA's certificate that is given as DER or as PEM. `out` views either `in` itself or
+// the octets converted into `from_pem`.
+Status der_of_ca(const TraceSource &trace, Bytes in, Octets &from_pem, Bytes &out) {
+    if (!text_of(in).starts_with(kPemStart)) {
+        out = in;
+        return Status::ok;
+    }
+    ZA_TRY_AS("------>pDerIssuCert is no PEM", text::pem_to_der(in, from_pem));
+    // A frame with nothing inside is the same as a length of zero.
+    if (from_pem.empty()) {
+        return trace.fail(Status::general, "------>pDerIssuCertLen<=0");
+    }
+    out = from_pem.bytes();
+    return Status::ok;
+}
+
+}  // namespace
+
+// Decodes the issuing CA's certificate, given as DER or as PEM that starts with its BEGIN line,
+// into out. A null buffer is checked before a zero length, and after decoding a subject DN above
+// 2048 octets is refused with a length status.
 Status decode_ca(const TraceSource &trace, const uint8_t *der, uint32_t der_len, Certificate &out) {
     constexpr size_t kLongestName = 2048;
     if (der == nullptr) {
@@ -31,7 +57,10 @@
     if (der_len == 0) {
         return trace.fail(Status::general, "------>pDerIssuCertLen<=0");
     }
-    ZA_TRY(ZACert_DecodeCert, decode_certificate(out, {der, der_len}));
+    Octets from_pem;
+    Bytes certificate;
+    ZA_PASS(der_of_ca(trace, {der, der_len}, from_pem, certificate));
+    ZA_TRY(ZACert_DecodeCert, decode_certificate(out, certificate));
     if (out.subject.der.bytes().size() > kLongestName) {
         return trace.fail(Status::length);
     }
